userparampair and userparamchoice each spell out the same rule for dividing a value at its first ";" into a right and a left half, including the case where a value without ";" goes to both sides. The two copies can drift apart unnoticed. State the rule once and have both readers follow it. Every result must stay as it is, including the handling of "~", empty halves and blanks.

userparampair and userparamchoice differ in what they do around the split, but the split itself is the same branch written twice. Both look for the first ";". Without one they copy the value to right and left, and otherwise they take the text before it and the text after it. The differences are that userparampair decodes first, skips an empty value, honours "~" and trims, while userparamchoice does none of that and works out any. With the shared rule buried in both bodies, those differences are hard to see, and a correction to one copy could easily miss the other. The order-object reader uses both functions, so a drift would make fields of the same order split differently.

I want a small file-local function, splithalves, that only splits. It can be short, because substr(0, semi) already returns the whole value when semi is npos, so only left needs a conditional. splitpair from the base library looks like the obvious candidate, but it works on the value part of a line: it drops text up to a "=" and trims what remains. For userparamchoice that would change results. A raw value of " ;b" gives right " " today, and since right is not empty, any is trimmed to the empty text. Through splitpair right would be empty and any would become "b". A comment beside the new function should record why splitpair is not used.

The "~" test needs some care. Today it runs only in the branch where a ";" was found, and I want it to follow the split unconditionally. That is safe because without ";" both sides hold the same text, so assigning right to left changes nothing. A value of "~" alone gives "~" on both sides now and still does afterwards. The test for an empty value has to stay around the call in userparampair, since that is what lets the caller's earlier contents survive. userparamchoice must keep calling the split even for an empty value, because a missing key clears both of its sides.

Take "65%3B~" in userparampair. It decodes to "65;~", the present branch sets right to "65" and left to "~", and the "~" test then makes left "65". With splithalves the halves are the same and the same test gives 65 and 65. For "65;" left becomes empty in both versions, because substr(semi + 1) at the end of the text is valid and returns nothing. In userparamchoice, ";b" gives an empty right, left "b" and any "b" before and after.

No signature changes, so callers are unaffected. Tests should pin both readers on a value without ";", on "65;", and on "a;b;c", where left is "b;c". For userparampair I would add "~" alone, "65;~" and an empty value with fields already filled. For userparamchoice the useful cases are " ;b" and a missing key, as they would expose a later swap to splitpair or a misplaced guard.

@@ -81,23 +81,28 @@
   return userparammmof(userparamraw(params, key));
 }
 
+namespace {
+
+// The first ";" parts the halves, and neither is trimmed; a value without ";" goes to both.
+// splitpair does not fit here: it drops the text up to a "=" and trims the value first.
+void splithalves(const std::string& value, std::string& right, std::string& left) {
+  const std::size_t semi = value.find(';');
+  right = value.substr(0, semi);
+  left = semi == std::string::npos ? value : value.substr(semi + 1);
+}
+
+}  // namespace
+
 void userparampair(const StringList& params, std::string_view key, std::string& right,
                    std::string& left) {
   // Decoding comes before the search for ";", so an encoded separator splits too: "65%3B63" gives
   // right 65 and left 63.
   const std::string value = urldecode(userparamraw(params, key));
   if (!value.empty()) {
-    const std::size_t semi = value.find(';');
-    if (semi == std::string::npos) {
-      right = value;
-      left = value;
-    } else {
-      right = value.substr(0, semi);
-      // An empty half is stored as empty: "65;" clears left. The earlier contents survive only
-      // when the whole value is empty.
-      left = value.substr(semi + 1);
-      if (trimmed(left) == "~") left = right;
-    }
+    // An empty half is stored as empty: "65;" clears left. The earlier contents survive only
+    // when the whole value is empty.
+    splithalves(value, right, left);
+    if (trimmed(left) == "~") left = right;
   }
   right = trimmed(right);
   left = trimmed(left);
@@ -141,15 +146,7 @@
 // is copied to each.
 void userparamchoice(const StringList& params, std::string_view key, std::string& right,
                      std::string& left, std::string& any) {
-  const std::string value = userparamraw(params, key);
-  const std::size_t semi = value.find(';');
-  if (semi == std::string::npos) {
-    right = value;
-    left = value;
-  } else {
-    right = value.substr(0, semi);
-    left = value.substr(semi + 1);
-  }
+  splithalves(userparamraw(params, key), right, left);
   any = trimmed(right.empty() ? left : right);
 }
 
